The overwrite tests cover a clashing slip name only through 保存 and 印刷. Please also cover direct saves on the slip-file service. A save told to replace an existing file should do so without a question, and the file should then count as the slip's own. A save with nobody to ask should leave the other slip untouched. A regression in either loses or blocks a customer's slip.

The comment at the top says that a second slip with the name of a saved one never replaces that file without the user's yes, and it limits this to 保存 and 印刷 of the window's dispatcher. `SlipFiles::SaveSlip` is also usable without the window, and its interface makes two further promises. With `ReplaceExisting`, which the command-line save uses for `--replace`, any file of the name is replaced without asking. Without a prompter, the default answer counts and nothing is written. Neither promise belongs to a toolbar button, so tests described in terms of the dispatcher probably do not reach them.

I call `form.slipFiles().SaveSlip` directly for both cases. `pressButton` is the better route for what a user does, but it offers no way to pass `ReplaceExisting`. The window's own `SlipFiles` still lets me reuse the fixture: `savedAThenTypedB` gives the starting point, with テスト品A in the file and テスト品B in the editor, and `storedItem` reads back what the file holds. A separate fixture with its own document would only repeat that setup.

For the replacing save I pass `false` for `confirm`, so the expected number of prompts is zero. Suppose `SaveSlip` ignored its second argument. It would then ask the overwrite question, the empty answer queue would give いいえ, the status would be `Declined`, and the file would still hold `>テスト品A`. Tests that only press 保存 and 印刷 would not notice this. The new case expects `Saved`, no prompts and `>テスト品B`, so it fails on each of those points. It also checks that `ownFileName()` goes from empty to `kName`, and that the next 保存 asks only the plain save question with はい as its default. A replacement that forgot to adopt the file would otherwise make the user confirm an overwrite of their own slip.

For the save without a prompter I try `confirm` both as `true` and as `false`, because the two values lead to different questions: the save question with the overwrite sentence added, or that sentence alone. In both, the default is いいえ, so I expect `Declined` and `>テスト品A` each time. If a missing prompter were treated as consent, the file would hold `>テスト品B` after the first call. The failure message carries the value of `confirm`, so it is clear which form broke.

The prompter has to be put back afterwards, since the window keeps using the same `SlipFiles`. I use that for one last check: with the prompter restored and はい queued, the same slip saves and the file holds `>テスト品B`. This shows that the declined attempts cost the typed slip nothing. The opening comment also needs a sentence on these two cases, because `ReplaceExisting` looks like an exception to the rule it states, when it is really a yes given beforehand. No program code has to change.

@@ -2,6 +2,8 @@
 // replaces that file without the user's yes: through 保存 and 印刷 of the window's dispatcher.
 // The slip's own file (opened from or last saved as) is saved again without the question; a
 // copy made with Ctrl+click in the open panel is a new slip, whose source is not its own file.
+// SlipFiles called directly keeps to the same: with nobody to ask it replaces nothing, and
+// ReplaceExisting is the yes given beforehand.
 #include "common/DataRootLock.h"
 #include "common/TextFile.h"
 #include "platform/FileDialogs.h"
@@ -183,6 +185,43 @@
     form.setFileDialogs(nullptr);
 }
 
+TEST_F(NoSilentOverwrite, ReplaceExistingReplacesWithoutAQuestionAndMakesTheFileItsOwn)
+{
+    savedAThenTypedB();
+    SlipFiles& files = form.slipFiles();
+    ASSERT_EQ(files.ownFileName(), QString());
+    const SaveSlipResult result = files.SaveSlip(false, SlipFiles::ReplaceExisting);
+    EXPECT_EQ(result.status, SaveSlipResult::Saved);
+    EXPECT_EQ(result.name, kName);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(storedItem(), QStringLiteral(">テスト品B"));
+    EXPECT_EQ(files.ownFileName(), kName);
+
+    // The next 保存 asks the plain question only.
+    prompter.queue(PromptAnswer::Yes);
+    pressButton(form, Command::SaveSlip);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts().first().text, SlipFiles::saveQuestionText(kName));
+    EXPECT_EQ(prompter.prompts().first().defaultAnswer, PromptAnswer::Yes);
+}
+
+TEST_F(NoSilentOverwrite, WithoutAPrompterTheOtherSlipIsKept)
+{
+    savedAThenTypedB();
+    SlipFiles& files = form.slipFiles();
+    files.setPrompter(nullptr);
+    for (const bool confirm : {true, false}) {
+        EXPECT_EQ(files.SaveSlip(confirm).status, SaveSlipResult::Declined) << "confirm " << confirm;
+        EXPECT_EQ(storedItem(), QStringLiteral(">テスト品A")) << "confirm " << confirm;
+    }
+
+    // With somebody to ask again, はい saves the same slip.
+    files.setPrompter(&prompter);
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_EQ(files.SaveSlip(false).status, SaveSlipResult::Saved);
+    EXPECT_EQ(storedItem(), QStringLiteral(">テスト品B"));
+}
+
 TEST_F(NoSilentOverwrite, ASharedDataRootBusyForTheWholeWaitLosesNothing)
 {
     typeSlip("テスト品A");
